When draw_lucky_values runs out of table rows, the Label4 diagnostic column does not show what happened. The position that failed, and the positions after it, keep the rows and values of an earlier draw, so the column mixes two runs. After such a failure, the column should show the row where the failed position began its search. It should also show whether that position found no value in the accepted range or only repeats of earlier numbers. The later positions should be blank. Successful draws, the drawn numbers and the message stay as they are.

draw_lucky_values fills one position at a time. For each position j it walks down column j, and once a value is accepted it puts the row into one of Label4(0..7) and the value into one of Label4(8..15). When the row reaches kCrtRows, it throws TableRunOut with nothing but the column, and the captions of position j are never touched. run_preparation turns the exception into a message that names the table file and says that usable values are short, and that is all anyone learns.

The cause is an asymmetry at the start of the function. The yosou_num slots 1 to 8 are emptied before the draw, but the Label4 captions are not. After a failed draw, the positions before j therefore show this run, while j and everything after it show whatever was there before. Someone who looks at the diagnostic column to find out why the table ran out reads an old row and an old value as if they belonged to the failed search.

Two facts are worth showing, and both are at hand inside the loop. The first is the row where position j began, because position j+1 starts at the row where position j was accepted, and a late start leaves few rows to search. The second is the reason for the failure. A value can be rejected for lying outside draw.lowest to draw.highest, or, in positions 2 to 6 when distinct_2_to_6 is set, for repeating an earlier slot. The first case means that the column lacks values in the range, and the second means that it lacks variety, so the two call for different repairs to the table.

I record the first row that is not negative as first_row, and set a flag when the repeat check rejects a value. Just before the throw, a small file-local helper writes first_row into the row caption of position j and either 重複 or なし into its value caption, then empties the captions of the later positions up to 8. The flag needs no count: an in-range value that is not a repeat would have been accepted, so if the flag is set at the end, every in-range value of that search was a repeat.

I considered carrying these facts in TableRunOut and extending the message. That would change a type that other code may construct and a text that the user already knows, while the diagnostic column exists for this kind of detail. I also considered emptying all the captions at the start, next to the yosou_num slots. That would change what a successful draw with fewer positions leaves on screen, which is a separate decision, so the new writes happen only on the failing path.

Take a draw that accepts 0 to 9 with distinct positions and a base row of 28, where column 1 holds 5 at row 28 and column 2 holds nothing from 0 to 9 from row 28 on. Suppose that Label4(1) and Label4(9) still read 31 and 7 from an earlier run. Today they keep 31 and 7 after the failure. With the change they read 28 and なし, and Label4(2) to Label4(7) and Label4(10) to Label4(15) are empty. If column 2 does hold in-range values there but each of them is 5, Label4(9) reads 重複 instead.

The edges need some care. A base row of -3 is stepped over until row 0, and since first_row is taken after that skip, the caption reads 0 and never a negative number. A base row already at or past kCrtRows reads nothing from the table; the caption then shows that row with なし, which is still true. Position 8 is the last one, so its failure has no later captions to empty. The exception still carries the same column, so run_preparation shows the same message, and only its comment needs to mention the captions.

A test should pre-fill all sixteen captions and force a run-out at position 2, once with no in-range value and once with repeats only. It should check the captions of position 1, of position 2 and of the later positions, as well as the column in the exception. A further case with a negative base row should pin the starting row at 0, and a successful draw with few positions should leave the remaining captions as they were.

@@ -19,6 +19,24 @@
   return 3 * app.selected(form1::Combo4) + 4 * app.selected(form1::Combo3) + 18;
 }
 
+namespace {
+
+// Shows in the diagnostic captions where a draw ran out of rows. Position `stopped` gets the row its
+// search began at and, in place of a value, why nothing was accepted: 重複 when every value in the
+// accepted range repeated an earlier position, なし when there was no value in the range at all.
+// The captions of the later positions, left from an earlier draw, are emptied.
+void show_run_out(MainWindow& app, int stopped, int first_row, bool repeats_seen) {
+  app.label(form1::Label4, stopped - 1).text = QString::number(first_row);
+  app.label(form1::Label4, stopped + 7).text =
+      repeats_seen ? QStringLiteral("重複") : QStringLiteral("なし");
+  for (int j = stopped + 1; j <= 8; ++j) {
+    app.label(form1::Label4, j - 1).text.clear();
+    app.label(form1::Label4, j + 7).text.clear();
+  }
+}
+
+}  // namespace
+
 void draw_lucky_values(MainWindow& app, const LuckyDraw& draw) {
   SharedState& s = app.s;
   for (int j = 1; j <= 8; ++j) s.yosou_num[j].clear();
@@ -28,11 +46,19 @@
   // at the very row where position j was accepted, read in column j+1.
   int offset = 0;
   for (int j = 1; j <= positions; ++j) {
+    // For the diagnostic captions of a run-out: the row this position's search began at (-1: none
+    // yet), and whether a value in the range was turned down as a repeat.
+    int first_row = -1;
+    bool repeats_seen = false;
     for (;; ++offset) {
       const int row = offset + draw.base_row(app);
       // A base row below zero, possible with typed entries, is stepped over one offset at a time.
       if (row < 0) continue;
-      if (row >= kCrtRows) throw TableRunOut{j};
+      if (first_row < 0) first_row = row;
+      if (row >= kCrtRows) {
+        show_run_out(app, j, first_row, repeats_seen);
+        throw TableRunOut{j};
+      }
       s.crt_row = row;
       const int v = s.crt_table[j][row];
       if (v < draw.lowest || v > draw.highest) continue;
@@ -41,7 +67,10 @@
       if (draw.distinct_2_to_6 && j >= 2 && j <= 6) {
         bool repeat = false;
         for (int k = 1; k < j; ++k) repeat = repeat || s.yosou_num[k] == value;
-        if (repeat) continue;
+        if (repeat) {
+          repeats_seen = true;
+          continue;
+        }
       }
       s.yosou_num[j] = value;
       // Label4(0..7) show the rows used, Label4(8..15) the values.
@@ -54,7 +83,8 @@
 
 bool run_preparation(MainWindow& app, void (*stage)(MainWindow&)) {
   try {
-    // Only TableRunOut is caught; anything the stage already wrote stays as it is.
+    // Only TableRunOut is caught; anything the stage already wrote stays as it is, also the
+    // diagnostic captions in which draw_lucky_values shows where it stopped.
     stage(app);
     return true;
   } catch (const TableRunOut& e) {
